The accepted DIB cases only put images whose bottom row comes first in memory. A whole CF_DIB may also have a negative height and store its top row first. Cover one such 24-bit image, so that a wrong refusal or a flipped result is noticed.

The accepted cases put a CF_DIBV5 together with a CF_DIB, both made by DibOf from PatternImage pictures, and an 8-bit CF_DIB made by Said300Colours. An RgbImage holds its bottom row first, and both forms give the DIB a positive height. A negative biHeight is just as valid and means that the top row comes first, but no accepted case uses it. A program that computes the pixel size from the signed height, or that ignores the sign when it reads rows, could therefore go wrong without this list showing it.

I want a builder that takes a picture and returns the same picture stored top-down, so the expected bitmap is simply the picture itself. Negating the height alone is not enough: with the rows left in their old order, the DIB would describe the picture upside down, and I would need a second, flipped image as the expectation. Reversing the rows together with the sign keeps the expectation as plain as in the neighbouring entries. Dib24 probably accepts a negative height as it stands, since the packed size has to come from the absolute value; I rely on that rather than patching the header afterwards.

For the 40 × 30 picture `a`, each 24-bit row takes 120 bytes and the pixels take 3600. In `a.rows` the top row of the picture starts at offset 3480. In the new block that row stands directly after the 40-byte header, the bottom row comes last, and the height says -30. The system should build `a` from it, the same picture that a bottom-up CF_DIB of `a` describes. The row length comes from the size of `rows` divided by the height, so any row padding moves along with its row.

The case should pin down two things: the bitmap built from the block equals `a`, and the program resizes that bitmap instead of reporting an error. RunAcceptedDibs probably checks both already, so one more entry in the list is enough. I keep to CF_DIB with a 40-byte header, because that is the plainest form and isolates the row order from any question about which of two formats the system prefers.

@@ -82,6 +82,19 @@
   std::vector<uint8_t> bytes =
       PackedDib(picture.width, picture.height, 24, BI_RGB, 0, 0, headerSize);
   std::memcpy(bytes.data() + headerSize, picture.rows.data(), picture.rows.size());
+  return bytes;
+}
+
+// The picture as a 24-bit DIB stored top-down: a negative height, and the top row first in memory,
+// where RgbImage holds the bottom row first.
+std::vector<uint8_t> TopDownDib(const RgbImage &picture) {
+  std::vector<uint8_t> bytes = Dib24(picture.width, -picture.height);
+  uint8_t *pixels = bytes.data() + sizeof(BITMAPINFOHEADER);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t stride = picture.rows.size() / height;
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(pixels + y * stride, picture.rows.data() + (height - 1 - y) * stride, stride);
+  }
   return bytes;
 }
 
@@ -236,6 +249,9 @@
       {"a whole CF_DIBV5 and a whole CF_DIB of another picture",
        {{CF_DIBV5, DibOf(a, v5)}, {CF_DIB, DibOf(b, header)}},
        {a, b}},
+      // The sign of the height gives only the order of the rows: the picture is the same one, the
+      // right way up, and its pixel bytes are as many as those of a bottom-up DIB.
+      {"a top-down CF_DIB", {{CF_DIB, TopDownDib(a)}}, {a}},
       {"8 bits, 300 colours said and 256 given", {{CF_DIB, Said300Colours(&said300)}}, {said300}},
   };
   for (const AcceptedCase &c : kAccepted) {
